The main window's size and place are kept in a single file, so every run overwrites what the run before it saved. Someone who moves a laptop between a desk with a second monitor and the built-in screen alone loses the desk layout after one run away from it. The window should come back where it was when the program last ended with the same arrangement of screens. On an arrangement with no saved place, it should start as it does today. Places that are already saved must still work, and additional small files beside the present one are acceptable.

saveWindowPlace takes whatever saveGeometry returns, encodes it as Base64 with a line end, and writes it to the one path it is given. restoreWindowPlace reads that same path and hands the decoded bytes to restoreGeometry. Nothing in either function looks at which screens are connected, so the file describes only the most recent run, whatever its screens were.

Take a laptop with a 1920x1080 screen at 0,0 and a 2560x1440 monitor at 1920,0, and a window of 1400x900 at 2200,100 on that monitor. The user closes the program, undocks, works with a 1200x800 window at 50,50, and closes again. At present the file then holds the 1200x800 place, and the next docked run starts from it. The 1400x900 place on the monitor is gone, although the user never changed it while docked.

The cause is the missing key, not the way the geometry is encoded. Qt may move or refuse a geometry that doesn't suit the present screens, but that only makes the window usable. It can't bring back a place that has been overwritten. So I want one saved place for each arrangement, chosen by the screens connected at the moment of saving or restoring.

One way would be to put several entries into the existing file. That changes a stored format: restoring reads at most 4096 bytes, trims them and decodes them as one geometry, so an older build would make nonsense of a list. I prefer separate files beside the present one, each with exactly the content the present one has. The existing file continues to be written with the last run's place, so an older build still finds what it expects, and it doubles as the fallback for an arrangement without a place of its own.

The key is built from the geometry of each QScreen, its size and position. I leave the connector name out, because the same monitor can probably appear under another name after it is plugged in again, and the window's place depends only on where the screens lie. For the example the descriptions are 1920x1080+0+0 and 2560x1440+1920+0. They are sorted before they are joined, because the order in which Qt lists screens depends on which one is primary, and that shouldn't give a different file. The joined text goes through QCryptographicHash, and the file name gets a dash and the first 16 hexadecimal digits. That keeps the name short with any number of screens. The digest is only a label, so I need nothing more from it.

In the docked example, the docked run now writes the 1400x900 place both to the file for the two screens and to the common file. The undocked run writes 1200x800 to the file for the single screen and to the common file. When the laptop is docked again, restoring finds the file for the two screens and passes the 1400x900 geometry to restoreGeometry. If a projector of a new size is attached instead, no file matches, the common file is read, and the window gets the 1200x800 geometry just as it would today.

Restoring therefore needs to know whether the first attempt worked. restoreGeometry already returns a bool that the present code ignores, so a small helper can open one file and return that result, or false when the file can't be opened. This also covers a damaged file for one arrangement: its data is refused and the common file gets its turn. If both attempts fail, the window keeps its size as now. The 4096-byte limit and the trimming move into the helper unchanged.

The order of the two writes matters. Restoring prefers the file for the present screens, so that file must not end up older than the common one. Writing it first ensures this: if that write throws, the common file isn't touched either, and if only the second write throws, the preferred file is already up to date. Both files lie in the same folder, so the existing mkpath call serves both. Any CatalogueError still ends in the same catch with the same message, and a failed save still does no more than print it.

The signatures stay as they are. main gets one path from windowPlaceFile and passes it to both functions, and that path remains the base from which the other names are derived. Two things stay limited. Only the arrangement present at the end of a run gets its place saved, so undocking in the middle of a run doesn't record the docked place. Files for arrangements that are never used again also stay behind, but each holds only one short line of text, so I don't add any cleaning up. The header describes restoring as giving the place of the last run, and that wording deserves a refinement when the header is next touched.

The existing layout test saves and restores with one path on unchanged screens, so it should now go through the file for those screens and get the same geometry. A further test should pin the fallback: save, delete the file with the digest suffix, and check that restoring from the common file still gives the saved size. Another should save, fill the suffixed file with garbage, and expect the same result. A third should save one size, overwrite only the common file with the geometry of another size, and check that the place for the present screens wins.

@@ -1,12 +1,15 @@
 /*
  * Holds the Qt start-up and shut-down steps that main calls around the event loop: naming the
  * program and setting its icon and font, the refusal box, and keeping the main window's geometry
- * in a file under the user's config folder. The geometry is stored as Base64 text with a line end.
- * It is read back trimmed and written through the catalogue's atomic file writer.
+ * in files under the user's config folder: one for the last run, and beside it one for each
+ * arrangement of screens that the program has ended on. Each file holds one geometry as Base64
+ * text with a line end. It is read back trimmed and written through the catalogue's atomic file
+ * writer.
  */
 #include "app/start_up.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +18,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QWidget>
 #include <iostream>
@@ -24,6 +29,39 @@
 #include "catalogue/store.h"
 
 namespace app {
+
+namespace {
+
+// The file beside `file` that keeps the window's place for the screens connected now. Its name
+// ends in a digest of their sizes and positions, so it is short however many screens there are.
+std::string placeFileForScreens(const std::string& file) {
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    QStringList areas;
+    for (const QScreen* screen : connected) {
+        const QRect area = screen->geometry();
+        areas << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // The order of Qt's list depends on which screen is the primary one; the name must not.
+    areas.sort();
+    const QByteArray digest = QCryptographicHash::hash(areas.join(QLatin1Char(' ')).toLatin1(),
+                                                       QCryptographicHash::Sha256);
+    return file + "-" + digest.toHex().left(16).toStdString();
+}
+
+// Gives `window` the geometry kept in `file`; false when there is none or it cannot be used.
+bool restoreFrom(QWidget* window, const std::string& file) {
+    QFile saved(QFile::decodeName(file.c_str()));
+    if (!saved.open(QIODevice::ReadOnly)) return false;
+    // Reads at most 4096 bytes and trims white space such as the \r\n written on save. Data
+    // that does not decode makes restoreGeometry fail, and the window keeps its size.
+    return window->restoreGeometry(QByteArray::fromBase64(saved.read(4096).trimmed()));
+}
+
+}  // namespace
 
 void setUpApplication() {
     QApplication::setApplicationName(QStringLiteral("pemla"));
@@ -61,18 +99,15 @@
 
 std::string windowPlaceFile() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // encodeName gives the path in the file system's encoding; the two functions below reverse it
-    // with decodeName.
+    // encodeName gives the path in the file system's encoding; the functions that save and restore
+    // the place reverse it with decodeName. The files for the screen arrangements lie beside it.
     return QFile::encodeName(folder + QStringLiteral("/pemla/window")).toStdString();
 }
 
 void restoreWindowPlace(QWidget* window, const std::string& file) {
-    QFile saved(QFile::decodeName(file.c_str()));
-    if (saved.open(QIODevice::ReadOnly)) {
-        // Reads at most 4096 bytes and trims white space such as the \r\n written on save. Data
-        // that does not decode makes restoreGeometry fail, and the window keeps its size.
-        window->restoreGeometry(QByteArray::fromBase64(saved.read(4096).trimmed()));
-    }
+    // The place kept for these screens comes first. `file` itself holds the last run's place,
+    // whatever its screens were, and serves an arrangement that has no place of its own yet.
+    if (!restoreFrom(window, placeFileForScreens(file))) restoreFrom(window, file);
 }
 
 void saveWindowPlace(const QWidget* window, const std::string& file) {
@@ -85,8 +120,12 @@
                                             "the folder cannot be made");
         }
         const QByteArray place = window->saveGeometry().toBase64() + "\r\n";
-        // Both failures end in the catch below, so a failed save only prints a message.
-        catalogue::writeFileAtomically(file, std::string_view(place.constData(), place.size()));
+        const std::string_view bytes(place.constData(), place.size());
+        // The file for these screens goes first: restoring prefers it, so it must not be left
+        // older than `file`. Every failure here ends in the catch below, so a failed save only
+        // prints a message.
+        catalogue::writeFileAtomically(placeFileForScreens(file), bytes);
+        catalogue::writeFileAtomically(file, bytes);
     } catch (const catalogue::CatalogueError& e) {
         std::cerr << "pemla: the window's size and place are not kept: " << e.what() << std::endl;
     }
